No test checks what happens to the system company's password when the builders run again on an existing base. If a rerun put the installation setting back over a password that someone had changed, no check would fail. Add coverage, on both engines, that a changed password survives a rerun even when the setting holds another value, and that a deleted system company comes back with the setting's current password.

The test slots near `usuarioJefe` include `paswInicialSystem`, which covers how the installation setting reaches the system company's row. That is about the first seeding. Nothing there says what the setting does once the company exists and its password has moved on. `CreaTablaNw_Empresas` makes sure of the built-in companies each time it is called, and `AltaEmpresasPorDefecto` promises that an existing company is never changed. The password is the one seeded value that comes from an installation setting, so it deserves its own check of that promise.

I add one test, `paswInicialNoPisaLaGuardada`, instead of stretching `paswInicialSystem`. That test takes its rows from its own data function, and a rerun scenario would have to be repeated for each form of the setting without telling anything new. A separate slot can take its rows from `FilasMotor`, as `usuarioJefe` does, so the rule is checked on SQLite and, when a server is available, on PostgreSQL. This matters because the row is read and written through the engine.

The test uses three different passwords so that each outcome can be told apart. The base is seeded with the setting holding the hash of PRIMERA, and I verify that first, because otherwise the comparison after the rerun could pass with a setting that is never read. Then the row gets the hash of CAMBIADA and the setting gets the hash of SEGUNDA. After both builders run, `EM_Pasw` must be exactly the text stored for CAMBIADA. A builder that wrongly rewrote the row from the setting would leave a hash of SEGUNDA there; today no check notices that, while the new comparison fails. Leaving the setting at PRIMERA would also show a rewrite, but a different value makes it plain that a later change of the setting has no effect on an existing company.

The stored text is compared directly in that step, although hashes are usually verified. An Argon2 hash carries its own salt, so hashing CAMBIADA again would give another text, and equality with the very text written shows that the column was left alone. For the seeded passwords I use `VerificaClave`, because there the question is which password opens the company, not which text is kept.

The last step covers the opposite edge: the system company is deleted and `AltaEmpresasPorDefecto` runs once more. The company is missing, so it is seeded again, and the setting read at that moment holds SEGUNDA. The row must therefore verify against SEGUNDA and must refuse both PRIMERA and CAMBIADA, which rules out a value remembered from the first seeding. All three passwords are capital letters and at most eight characters long, within what `kLargoMaxClave` allows. Only the tests grow, and the builders need no change, since their declared behaviour already asks for these results.

@@ -31,6 +31,8 @@
     void segundaRechazadaQuedaLaPrimera();
     void paswInicialSystem_data();
     void paswInicialSystem();
+    void paswInicialNoPisaLaGuardada_data() { FilasMotor(); }
+    void paswInicialNoPisaLaGuardada();
     void usuarioJefe_data() { FilasMotor(); }
     void usuarioJefe();
 };
@@ -177,6 +179,36 @@
     QVERIFY(VerificaClave(tecleado, programa));
 }
 
+// The installation setting only seeds: a system company already there keeps its own password.
+void TstEmpresas::paswInicialNoPisaLaGuardada()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = s.base("velmor");
+    QVERIFY(SaveSetting("Velmor", "Instalacion", "PaswInicialSystem", HashClave("PRIMERA")));
+    QVERIFY(CreaTablaNw_Empresas(b));
+    QVERIFY(VerificaClave("PRIMERA", empresa(b, "SYSTEM")->texto("EM_Pasw")));
+
+    // The password is changed, and the setting then takes a third value, so that a rewrite by the
+    // calls below would show.
+    const QString cambiada = HashClave("CAMBIADA");
+    QVERIFY(Ejecuta(b, "UPDATE " + b.tabla("Nw_Empresas") + " SET EM_Pasw = ? WHERE EM_KeyEmp = 'SYSTEM'", {cambiada}));
+    QVERIFY(SaveSetting("Velmor", "Instalacion", "PaswInicialSystem", HashClave("SEGUNDA")));
+    QVERIFY(AltaEmpresasPorDefecto(b));
+    QVERIFY(CreaTablaNw_Empresas(b));
+    // Compared as text: the same password hashed again would have another salt.
+    QCOMPARE(empresa(b, "SYSTEM")->texto("EM_Pasw"), cambiada);
+
+    // A missing system company is seeded anew, with the password the setting holds by then.
+    QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("Nw_Empresas") + " WHERE EM_KeyEmp = 'SYSTEM'"));
+    QVERIFY(AltaEmpresasPorDefecto(b));
+    const QString repuesta = empresa(b, "SYSTEM")->texto("EM_Pasw");
+    QVERIFY(VerificaClave("SEGUNDA", repuesta));
+    QVERIFY(!VerificaClave("PRIMERA", repuesta));
+    QVERIFY(!VerificaClave("CAMBIADA", repuesta));
+}
+
 void TstEmpresas::usuarioJefe()
 {
     VELMOR_MOTOR();
